Two Linq tests check only the element count where the contents matter: the source after a throwing filter, and the result of a contradictory sort. A lost value replaced by a duplicate would pass. Check the contents there, and cover contradictory comparisons in descending order too.

Both checks look at a size and say nothing about the values. After `Where` lets the filter's exception out, the test asserts only that `source->Count()` is 3. After the contradictory `OrderBy`, it asserts only that `sorted->Count()` is 200. A sort misled by its comparison can plausibly write one element twice and drop another, which keeps the size right and the data wrong.

For the source I compare `ToArray()` with `{3, 1, 2}`, which fixes the length, values and order together. If the source held 3, 1, 1 after the exception, the present check would still see 3 and pass, while the new one fails. The sorted result needs a different approach, because a comparison that always answers -1 defines no order. I therefore sort a copy of the result with an honest `std::sort` and compare it with an equally sorted copy of `values`. Asserting the exact sequence would tie the test to one sorting algorithm for no benefit.

The input is `i % 7` for 200 indexes, so it holds 29 zeros and 28 sixes. A result with 30 zeros and 27 sixes passes today, since its count is 200, but it differs from `expected` under the new comparison. I keep the count assertion, because a wrong size then gives a short, clear message. Repeated values in the input are no problem, as comparing sorted vectors also compares how often each value occurs.

`OrderByDescending` needs its own contradictory case. It treats a positive result as left first, so a constant -1 would merely make every pair look equal there, and the comparison has to return 1 instead. Both methods go through `std::stable_sort` in the header, which probably only moves elements around even when misled, so I expect these checks to hold without touching the program. The header also includes `<algorithm>`, so `std::sort` needs no further include here.

@@ -53,7 +53,7 @@
                  std::runtime_error);
     // The exception came out of Where itself, so the filter runs at once and not when the result
     // is read.
-    EXPECT_EQ(source->Count(), 3);
+    EXPECT_EQ(source->ToArray(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Linq, TakeAndElementAtCheckTheirRange) {
@@ -89,9 +89,20 @@
     std::vector<int> values(200);
     for (int i = 0; i < 200; ++i)
         values[static_cast<size_t>(i)] = i % 7;
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    auto source = TLinq<int>::Create(values);
+    // The order is not fixed, so both sides are compared sorted: a lost or repeated value shows.
+    auto expectSameElements = [&expected](const ILinqPtr<int>& sorted) {
+        EXPECT_EQ(sorted->Count(), 200);
+        std::vector<int> elements = sorted->ToArray();
+        std::sort(elements.begin(), elements.end());
+        EXPECT_EQ(elements, expected);
+    };
     // Claims "left first" for every pair, which no order satisfies.
-    auto sorted = TLinq<int>::Create(values)->OrderBy([](const int&, const int&) { return -1; });
-    EXPECT_EQ(sorted->Count(), 200);
+    expectSameElements(source->OrderBy([](const int&, const int&) { return -1; }));
+    // Descending turns the claim round, so "right first" is the contradiction there.
+    expectSameElements(source->OrderByDescending([](const int&, const int&) { return 1; }));
 }
 
 } // namespace
